Rework how the command pop-up settles and lays out its job buttons. Today Draw and ButtonAt each work out the packed grid for themselves, so a change to one can leave the pointer hitting a different button from the one on screen. RefreshButtons also only ever disables: once a slot is disabled, it stays hidden on that panel even if a later refresh or Setup finds its job available. We want drawing and hit testing to follow one layout, and a refresh to bring an available job's button back. Grid positions, hover glyphs and panel size must stay as they are.

The pop-up packs its enabled slots without gaps, four to a row, and two functions depend on that packing. Draw walks the slots with running offsets `cx`, `cy` and `drawnInRow`, and skips the disabled ones. ButtonAt turns a point into a row and a column, then walks the same slots with its own counter until it reaches the wanted place. The comment at the top of the file says outright that the two must agree for the pointer to hit what is seen, but nothing in the code enforces it.

They do agree today, so this half of the work is about structure and not about a wrong result. The cost comes with the next layout change. A new column count is shared through `kColumns`, but a different packing order or a reserved place would have to be written twice, in two different styles. If only one function were changed, a player would click one job and give another, and both functions would still look reasonable when read alone.

The second problem is a real defect in behaviour. RefreshButtons asks IsJobAvailable for each slot and writes `kDisabled` when the answer is no. When the answer is yes, it writes nothing to `buttonState`. A slot that has been disabled once therefore stays disabled through every later refresh of the same panel, whatever the object can do by then. Setup ends by calling RefreshButtons, so a second Setup for another object also inherits the slots that the first object could not use.

In normal play this probably stays hidden, because the main window calls Setup with the clicked object's id, presumably on a panel it has just opened, whose states all start at zero. Even so, RefreshButtons is a public operation whose name promises the current state, and its result should not depend on what an earlier call found. The two problems belong together, because the enabled slots are exactly the input from which the grid is packed.

For the layout I introduce a small file-local class, `ButtonGrid`, built from the panel. It copies the cell size and the panel's corner, and collects the enabled slots in slot order. It then answers four questions: how many buttons there are, which slot stands at a place, where that place's cell begins on the screen, and which place lies under a point. Draw uses all four, while ButtonAt needs only the last lookup from point to place to slot.

The obvious alternative is to store the packed order in the panel and update it in RefreshButtons. I reject that because `buttonState` is a public array, so anything that writes to it directly would leave a stored order stale. It would also need a new member in the class declaration. Building the grid when it is needed costs one pass over seven slots, which is negligible beside drawing the frames, and it can never lag behind the states it is built from.

Another option is to have Draw find each button by probing ButtonAt at every cell, which would also give a single layout. That reads backwards, though, because drawing would then derive its positions from hit testing, and each probe would walk the slots again. Going from places to both screen positions and slots is the simpler direction, and it leaves the arithmetic in one class where the two conversions can be compared at a glance.

Take cells of 40 by 40, a panel at left 100 and top 100, and slots 1 and 3 disabled. The enabled slots are 0, 2, 4, 5 and 6. A pointer at (185, 110) is 85 to the right and 10 down, which is column 2 of row 0, so place 2. The present ButtonAt counts to slot 4, and the present Draw puts slot 4 at x 180, y 100. With the grid, `SlotAt(2)` is also 4, and `CellLeft(2)` and `CellTop(2)` give 180 and 100. The results are identical, as they should be.

Now take a refresh that finds only slot 4 unavailable, followed by one that finds every job available. Under the present lines `buttonState[4]` is still `kDisabled` after the second refresh, so the grid holds slots 0, 1, 2, 3, 5 and 6, and the first button of the second row is slot 5. Under the new lines the second refresh sets slot 4 back to `kNormal`, and the first button of the second row is slot 4, with 5 and 6 after it.

A refresh must not disturb the hover of a slot that remains available. For that reason I return only a `kDisabled` slot to `kNormal`, and I leave `kHovered` alone. The next Draw settles the hover anyway, since it gives every button in the grid either `kHovered` or `kNormal`. Disabled slots are not in the grid, so Draw still cannot enable one by hovering over it. Switching between normal and hovered does not alter the packing either, so the grid built at the start of Draw stays valid through the loop.

The edge cases of hit testing move into `PlaceAt` unchanged. Missing cell art gives a width or height of 0, and that must return -1 before the division. A point just left of or above the panel must be rejected before dividing, because integer division rounds toward zero and would otherwise put it in column or row 0. A point over an empty cell has a valid place but no slot, so `SlotAt` answers -1 for any place outside the collected buttons, including the -1 that `PlaceAt` returns.

The present row test is `row >= 3`, which matches neither panel height, since Setup makes the panel 2 or 4 cells high. It does no harm: a point in row 2 asks for place 8 or later, and seven slots fill places 0 to 6 at most. I replace it with the low panel's row count, named `kShortRows`, and Setup uses the same constant for its height. A `static_assert` records that the used slots must fit those rows, so adding too many buttons fails to compile instead of making some of them unreachable.

Callers notice nothing but the returning buttons. The signatures stay the same, Setup computes the same right and bottom edges, and each button is still drawn as its cell followed by its glyph, with the glyph inset and 10 frames further on when hovered. The comment at the top of the file has to change, because it describes an agreement between two functions that the shared grid now provides.

Tests already probe ButtonAt five pixels inside each cell and one pixel left of the panel, and those expectations should hold as they are. I would add a case that disables a slot, makes its job available, refreshes and expects the slot back at its place. A second case should draw with recording art and check that ButtonAt, probed inside each drawn cell, returns the slot whose glyph was drawn there. A third should refresh while a slot is hovered and check that it stays hovered.

@@ -1,8 +1,8 @@
 /*
  * Runs a pop-up grid of job buttons for one object or the whole selection. Setup stores the target
  * and sizes the grid, then RefreshButtons settles which slots are disabled and which glyph each
- * shows. Draw and ButtonAt both pack the enabled slots without gaps, and must agree on that layout
- * for the pointer to hit what is seen. A left release turns the slot back into a command, and the
+ * shows. ButtonGrid packs the enabled slots without gaps; Draw and ButtonAt both take the layout
+ * from it, so the pointer hits what is seen. A left release turns the slot back into a command, and the
  * panel closes whatever came of it.
  */
 #include "ui/command_panel.h"
@@ -25,9 +25,51 @@
 namespace {
 
 constexpr int32_t kColumns = 4;
+constexpr int32_t kShortRows = 2; // the buttons never need more than these
+constexpr int32_t kTallRows = 4;
 constexpr int32_t kGlyphInset = 4;
 
+static_assert(CommandPanel::kUsedSlots <= kColumns * kShortRows, "the job buttons must fit the low panel");
+
 FrameRect CellSize() { return GetUiArt().GetFrameRect(CommandPanel::kCellSprite, 0); }
+
+// The layout of the buttons: the enabled slots in slot order, one to a place, places counted from 0
+// at the top left, kColumns to a row. It is a snapshot; build a new one once a slot has been
+// enabled or disabled.
+class ButtonGrid {
+public:
+    explicit ButtonGrid(const CommandPanel& panel) : cell_(CellSize()), left_(panel.left), top_(panel.top)
+    {
+        for (int32_t slot = 0; slot < CommandPanel::kUsedSlots; ++slot)
+            if (panel.buttonState[slot] != CommandPanel::kDisabled) slots_[count_++] = slot;
+    }
+
+    int32_t Count() const { return count_; }
+    // The slot at a place, or -1 where no button stands. With slots 1 and 3 disabled, place 2 is
+    // slot 4.
+    int32_t SlotAt(int32_t place) const { return place >= 0 && place < count_ ? slots_[place] : -1; }
+    // The screen position of a place's cell.
+    int32_t CellLeft(int32_t place) const { return left_ + place % kColumns * cell_.width; }
+    int32_t CellTop(int32_t place) const { return top_ + place / kColumns * cell_.height; }
+    // The place under a point, which may hold no button; -1 off the grid or without cell art.
+    int32_t PlaceAt(int32_t x, int32_t y) const
+    {
+        if (cell_.width == 0 || cell_.height == 0) return -1;
+        const int32_t dx = x - left_, dy = y - top_;
+        // Division rounds toward zero, so a point just left of or above the panel would otherwise
+        // land in column or row 0.
+        if (dx < 0 || dy < 0) return -1;
+        const int32_t row = dy / cell_.height, column = dx / cell_.width;
+        if (row >= kShortRows || column >= kColumns) return -1;
+        return row * kColumns + column;
+    }
+
+private:
+    FrameRect cell_;
+    int32_t left_, top_;
+    int32_t slots_[CommandPanel::kUsedSlots] = {};
+    int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -48,7 +90,7 @@
     // The size follows the art: cells 40 wide give a panel 160 wide. left and top must be set
     // before this.
     right = left + kColumns * cell.width;
-    bottom = top + (tall ? 4 : 2) * cell.height;
+    bottom = top + (tall ? kTallRows : kShortRows) * cell.height;
     return RefreshButtons();
 }
 
@@ -61,7 +103,12 @@
         const int32_t code = CommandForPageButton(slot, object);
         // With single false, two or more selected objects are judged together, so one capable
         // object can keep a button enabled; IssueSlot later checks each object alone.
-        if (!IsJobAvailable(code, object, false)) buttonState[slot] = kDisabled;
+        if (!IsJobAvailable(code, object, false)) {
+            buttonState[slot] = kDisabled;
+        } else if (buttonState[slot] == kDisabled) {
+            // Disabled by an earlier refresh. A hovered slot is left alone: Draw settles the hover.
+            buttonState[slot] = kNormal;
+        }
         glyphFrame[slot] = ButtonGlyphFrame(code);
     }
     return true;
@@ -69,47 +116,25 @@
 
 int32_t CommandPanel::ButtonAt(int32_t x, int32_t y) const
 {
-    const FrameRect cell = CellSize();
-    if (cell.width == 0 || cell.height == 0) return -1;
-    const int32_t dx = x - left, dy = y - top;
-    // Division rounds toward zero, so a point just left of or above the panel would otherwise land
-    // in column or row 0.
-    if (dx < 0 || dy < 0) return -1;
-    const int32_t row = dy / cell.height, column = dx / cell.width;
-    if (row >= 3 || column >= kColumns) return -1;
-    const int32_t wanted = row * kColumns + column;
-    int32_t place = 0;
-    for (int32_t slot = 0; slot < kUsedSlots; ++slot) {
-        if (buttonState[slot] == kDisabled) continue;
-        // Counts enabled slots only: with slots 1 and 3 disabled, place 2 is slot 4.
-        if (place++ == wanted) return slot;
-    }
-    return -1;
+    const ButtonGrid grid(*this);
+    return grid.SlotAt(grid.PlaceAt(x, y));
 }
 
 void CommandPanel::Draw(int32_t x, int32_t y, uint8_t, DisplaySurface* surface, uint8_t, uint8_t)
 {
-    // The old hover is cleared before the new one is set. ButtonAt skips disabled slots, so
-    // hovering cannot enable one.
-    for (int32_t slot = 0; slot < kUsedSlots; ++slot)
-        if (buttonState[slot] == kHovered) buttonState[slot] = kNormal;
-    if (const int32_t hovered = ButtonAt(x, y); hovered >= 0) buttonState[hovered] = kHovered;
-
     UiArt& art = GetUiArt();
-    const FrameRect cell = CellSize();
-    int32_t cx = 0, cy = 0, drawnInRow = 0;
-    for (int32_t slot = 0; slot < kUsedSlots; ++slot) {
-        if (buttonState[slot] == kDisabled) continue;
-        art.DrawFrameClipped(surface, kCellSprite, 0, FrameColours::Own, left + cx, top + cy, nullptr);
+    const ButtonGrid grid(*this);
+    const int32_t hovered = grid.SlotAt(grid.PlaceAt(x, y));
+    for (int32_t place = 0; place < grid.Count(); ++place) {
+        const int32_t slot = grid.SlotAt(place);
+        // Every button's hover is settled anew. Disabled slots are not in the grid, so hovering
+        // cannot enable one.
+        buttonState[slot] = slot == hovered ? kHovered : kNormal;
+        const int32_t cellLeft = grid.CellLeft(place), cellTop = grid.CellTop(place);
+        art.DrawFrameClipped(surface, kCellSprite, 0, FrameColours::Own, cellLeft, cellTop, nullptr);
         const int32_t glyph = glyphFrame[slot] + (buttonState[slot] == kHovered ? 10 : 0);
-        art.DrawFrameClipped(surface, kGlyphSprite, glyph, FrameColours::Own, left + cx + kGlyphInset,
-                             top + cy + kGlyphInset, nullptr);
-        cx += cell.width;
-        if (++drawnInRow == kColumns) {
-            drawnInRow = 0;
-            cx = 0;
-            cy += cell.height;
-        }
+        art.DrawFrameClipped(surface, kGlyphSprite, glyph, FrameColours::Own, cellLeft + kGlyphInset,
+                             cellTop + kGlyphInset, nullptr);
     }
     PanelServices& services = GetPanelServices();
     int32_t viewLeft = 0, viewTop = 0;
